Make the failure handling of the device link easier to follow. Today ReadReport interprets the result of one read in four separate conditions, two of them inside a single log statement, so the warning for a time-out and the one for a vanished device can only be pieced together by evaluating both. The closing words of the write and read warnings are typed out twice, and FindDevice mixes its fallback text for a refused open into the search. Each outcome should read straight through, and shared wording should exist once. Results, stored failure reasons and log texts must stay exactly as they are.

The weakest spot is the second half of ReadReport. The int returned by readTimeout has three meanings: a positive byte count, 0 for a time-out, and a negative value once the device is gone. The present code tests it with read > 0 to choose the branch, twice with read == 0 inside the warning, and again with read > 0 in the return statement. A reader has to carry the value through all four conditions to learn what one call does.

The warning itself is the hardest part. Its first conditional picks the opening words, then path_ is streamed, then a second conditional picks the words after the path. Neither complete sentence stands anywhere in the source, so changing the text for one case means checking that the other still reads properly. I want each sentence written whole, with one test choosing between them.

There is also repeated wording. A failed write and a failed read both end their warnings with "the link closes and searches again on the next call", the first after a colon and the second after a semicolon. Both describe the same policy, because both branches call CloseDevice. If that policy ever changes, two strings have to change with it, so I give the sentence one constant, LossConsequence, and leave the punctuation at each call site, where it differs.

FindDevice has a smaller case of the same mixture. When open returns no handle, it stores lastError() in openFailure_, tests that member for emptiness and overwrites it with a generic text. That is one question, why the open was refused, answered in several statements in the middle of the search. A small function, RefusalReason, can answer it, and the member is then assigned once with its final value. lastError() is still called once per refusal, directly after the failed open, so the reason belongs to the same attempt as before.

I put the helpers in an unnamed namespace as free functions instead of making them private members. They need nothing from the object beyond what they receive as arguments: the backend, the read result and the path. Private members would also require new declarations in the class header for text that only this implementation uses. ReadTimeoutMs is a public constant of DeviceLink, so the function that words the read failure can use it directly.

For ReadReport I let the failure branch return early. It logs, closes, copies receiveBuffer_ into dest and returns TimedOut; what follows deals with a reply only. The cost is that the assignment to dest appears twice. I accept that, because each outcome then shows everything it does in one place. Keeping the shared tail would keep the last conditional as well, and that is one of the four I want to remove. In WriteReport I leave the branches alone, since a single comparison already separates them there and both end in the same return value.

Take a read on the path /dev/hidraw3 that returns 0. The present code logs "no reply from /dev/hidraw3 within 1000 ms; the link closes and searches again on the next call", closes, hands back the previous reply and returns TimedOut. With ReadFailureText the result 0 selects the sentence ending in "within 1000 ms", the constant follows after the semicolon, and the rest is identical. For -1 both versions log "read from /dev/hidraw3 failed: the device is gone" with the same ending, and both return TimedOut.

A positive result needs equal care. If readTimeout returns 10, incoming holds ten received bytes followed by zeros, because it is value-initialised. The whole array goes into receiveBuffer_ and from there into dest, so a short report still does not mix with the previous reply. The debug line still shows only the first ten bytes, because the std::min bound stays as it is.

Two details of order and cost matter. The warning has to be written before CloseDevice, because devicePath() is documented as empty while the link is closed, and a later log line would lose the path. ReadFailureText builds strings, so I call it only inside TRV_LOG, which evaluates its stream expression only when the line is enabled. A disabled warning therefore costs no more than it does now. The source line numbers handed to the log sink do shift, but they carry no meaning for behaviour.

Tests should pin the behaviour that this restructuring could disturb. With a fake backend, a reply followed by a read returning 0, and separately by one returning -1, should give TimedOut, the earlier 64 bytes in dest and a closed link. A log sink can compare both read warnings and the write warning in full, including the colon and the semicolon. A refused open should be checked with an empty lastError(), which gives "the device could not be opened", and with a non-empty one, which must come through openFailure() unchanged.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace trv {
+
+namespace {
+
+// Ends the warning of a failed write as well as that of a failed read.
+constexpr const char* LossConsequence = "the link closes and searches again on the next call";
+
+// Why the backend refused the open just tried; never empty.
+std::string RefusalReason(const HidBackend& backend) {
+    const std::string reason = backend.lastError();
+    return reason.empty() ? "the device could not be opened" : reason;
+}
+
+// What the log says of a read that brought no data: 0 is a time-out, a negative value a vanished device.
+std::string ReadFailureText(int read, const std::string& path) {
+    if (read == 0) {
+        return "no reply from " + path + " within " + std::to_string(DeviceLink::ReadTimeoutMs) + " ms";
+    }
+    return "read from " + path + " failed: the device is gone";
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(HidBackend& backend) : backend_(backend) {}
 
@@ -31,10 +52,7 @@
         }
         std::unique_ptr<HidHandle> handle = backend_.open(info.path);
         if (!handle) {
-            openFailure_ = backend_.lastError();
-            if (openFailure_.empty()) {
-                openFailure_ = "the device could not be opened";
-            }
+            openFailure_ = RefusalReason(backend_);
             TRV_LOG(LogCategory::Link, LogLevel::Warning, "opening " << info.path << " refused: " << openFailure_);
             continue;
         }
@@ -65,7 +83,7 @@
     if (written != static_cast<int>(report.size())) {
         TRV_LOG(LogCategory::Link, LogLevel::Warning,
                 "write to " << path_ << " failed (" << written << " of " << report.size() << " bytes), request "
-                            << HexBytes{request} << ": the link closes and searches again on the next call");
+                            << HexBytes{request} << ": " << LossConsequence);
         // The caller learns of the loss from its next call, which searches again.
         CloseDevice();
     } else {
@@ -81,24 +99,21 @@
     ReportData incoming{};
     const LogStopwatch waiting(LogCategory::Link);
     const int read = handle_->readTimeout(incoming.data(), incoming.size(), ReadTimeoutMs);
-    if (read > 0) {
-        TRV_LOG(LogCategory::Link, LogLevel::Debug,
-                "reply " << HexBytes{std::span(incoming).first(std::min<size_t>(read, incoming.size()))} << " ("
-                         << waiting.ms() << " ms)");
-        // A short report leaves the rest zero rather than mixing in the previous reply.
-        receiveBuffer_ = incoming;
-    } else {
+    if (read <= 0) {
         // Time-out or a vanished device: the receive buffer keeps the previous reply, and the next
         // call searches for the device.
-        TRV_LOG(LogCategory::Link, LogLevel::Warning,
-                (read == 0 ? "no reply from " : "read from ")
-                    << path_
-                    << (read == 0 ? " within " + std::to_string(ReadTimeoutMs) + " ms" : " failed: the device is gone")
-                    << "; the link closes and searches again on the next call");
+        TRV_LOG(LogCategory::Link, LogLevel::Warning, ReadFailureText(read, path_) << "; " << LossConsequence);
         CloseDevice();
+        dest = receiveBuffer_;
+        return ReadResult::TimedOut;
     }
+    TRV_LOG(LogCategory::Link, LogLevel::Debug,
+            "reply " << HexBytes{std::span(incoming).first(std::min<size_t>(read, incoming.size()))} << " ("
+                     << waiting.ms() << " ms)");
+    // A short report leaves the rest zero rather than mixing in the previous reply.
+    receiveBuffer_ = incoming;
     dest = receiveBuffer_;
-    return read > 0 ? ReadResult::Reply : ReadResult::TimedOut;
+    return ReadResult::Reply;
 }
 
 void DeviceLink::CloseDevice() {
